The layout tests can pass without having looked at what they claim to look at. If the line-family panel never opens, its captions go unchecked. If Tab gets stuck on a few controls, the small-screen walk still succeeds, and if Tab loses the focus, the test dereferences a null pointer. Each of these cases should be a clear test failure, because a silent pass hides a broken window.

The caption test makes two passes, one labelled "at start-up" and one "with the line-family panel". What separates them is the call to `driver.chooseAction(Action::Equipotential)` at the end of a pass, and its result is ignored. The label is only a string, so nothing ties it to the state of the window. If the click does not open the panel, the second pass visits the controls of the first one again and succeeds. The Tab walk has a similar gap: it checks only the widget that has the focus after each key, and never asks which widgets those were.

For the passes, I drive the loop with a bool, derive the label from it and compare it with `driver.linePanelShown()`. I also record the names of the controls whose captions are examined. `acceptLinesButton` belongs to the panel, so it must be among them exactly when the panel is open, while `calculateButton` must be there in both passes. Checking the return value of `chooseAction` would be shorter, but it says only that the option could be reached, not that the panel came up. It would also be wrong after the second pass, when the panel probably covers that option.

For the walk, a null `focusWidget()` is dereferenced today by `focus->mapTo`. A focus outside the contents, such as the scroll area itself, has no meaningful position relative to the viewport either. Both cases become fatal assertions that give the number of the key press, since carrying on would add only noise. After the loop, the box where the walk starts must have been reached at least twice, which is what the comment about going twice round already promises. Every visible, enabled control whose focus policy accepts Tab must also have been reached.

Suppose the focus stays on the X box for all 60 presses and the box is in view. The present loop evaluates the same rectangle 60 times and passes. With the new checks the start is counted 60 times, so the round count is satisfied, but `calculateButton` and the other tab stops are reported as never reached. Suppose instead that the walk leaves the X box and circles among other controls without returning. The present loop passes as long as those are in view, whereas the new count is 0 and fails the requirement of 2.

Options in a button group need an exception, because Tab enters a group at its selected option and the others are rightly skipped. I therefore leave out buttons that have a `group()`; the check box and the commands should have none and stay covered. Hidden and disabled controls are skipped for the same reason, as Qt does not give them the focus through Tab. The existing caption and viewport checks keep their conditions, and the walk keeps its 60 presses.

@@ -53,15 +53,22 @@
                 driver.zoomChosen() == 100 && driver.isChosen(Operation::Automatic) &&
                 driver.modelChosen() == 5);  // as the window opens
     const QWidget* contents = driver.window().findChild<QScrollArea*>()->widget();
-    for (const char* shown : {"at start-up", "with the line-family panel"}) {
+    for (bool panel : {false, true}) {
+        const char* shown = panel ? "with the line-family panel" : "at start-up";
+        EXPECT_EQ(driver.linePanelShown(), panel) << shown;
+        QStringList looked;  // the controls whose captions this pass looks at
         for (QWidget* control : driver.window().findChildren<QWidget*>()) {
             const bool captioned =
                 qobject_cast<QLabel*>(control) || qobject_cast<QGroupBox*>(control) ||
                 qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control);
             if (!captioned || !control->isVisibleTo(&driver.window())) continue;
+            looked << control->objectName();
             EXPECT_EQ(Clipped(control, contents), "")
                 << shown << ": " << control->objectName().toStdString();
         }
+        // Without the panel's own button the second pass would only repeat the first.
+        EXPECT_EQ(looked.contains("acceptLinesButton"), panel) << shown;
+        EXPECT_TRUE(looked.contains("calculateButton")) << shown;
         driver.chooseAction(Action::Equipotential);
     }
     // The desktop's size everywhere; the commands and the caption of "Operación" alone bold.
@@ -121,13 +128,31 @@
         EXPECT_TRUE(reachable) << control->objectName().toStdString() << " at " << at.x() << ", "
                                << at.y();
     }
-    // Tab, twice round the window, scrolls each control it reaches into view.
+    // Tab, twice round the window, scrolls each control it reaches into view
+    // and passes over none that takes it.
     driver.clickInto(X);
+    const QWidget* start = QApplication::focusWidget();
+    QList<const QWidget*> reached;
     for (int key = 0; key < 60; ++key) {
         driver.press(Qt::Key_Tab);
         const QWidget* focus = QApplication::focusWidget();
+        // Only a control of the contents has a place in the view to look at.
+        ASSERT_TRUE(focus) << "no focus after Tab " << key + 1;
+        ASSERT_TRUE(contents->isAncestorOf(focus))
+            << focus->objectName().toStdString() << " after Tab " << key + 1;
+        reached << focus;
         const QRect shown(focus->mapTo(area->viewport(), QPoint()), focus->size());
         EXPECT_TRUE(area->viewport()->rect().contains(shown)) << focus->objectName().toStdString();
+    }
+    EXPECT_GE(reached.count(start), 2) << "Tab does not come round";
+    for (const QWidget* control : contents->findChildren<QWidget*>()) {
+        auto* button = qobject_cast<const QAbstractButton*>(control);
+        if (button && button->group()) continue;  // Tab reaches the selected option alone
+        if (!(control->focusPolicy() & Qt::TabFocus) || !control->isEnabled() ||
+            !control->isVisibleTo(contents))
+            continue;
+        EXPECT_TRUE(reached.contains(control))
+            << "Tab never reaches " << control->objectName().toStdString();
     }
 }
 
